When Save_Bin has to create the missing bin folder, a crash just after a successful save can still lose that folder, and bank.bin with it. A save reported as successful should survive a crash in that case too, and a failure to guarantee this should be reported.

Save_Bin calls prepare_bin_folder, which supplies the bin folder when a configuration lacks it, and then returns whatever save_file_atomic gives. save_file_atomic syncs the file and the folder that holds it, so the entry for bank.bin inside bin is safe. The entry for bin itself lives one level up, in the configuration folder, and Save_Bin does not ask for that folder to be synced. With a configuration at /cfg and no /cfg/bin, the present code returns success once /cfg/bin/bank.bin is synced, although a crash may still lose /cfg/bin. With the new code, /cfg is synced as well before success is returned.

sync_folder from the file helpers already does this job, including on file systems that cannot sync folders and on Windows, where it does nothing. I considered syncing only when the current call creates bin, but that misses a retry: a first save can create bin and then fail while writing, and the second save finds bin already there. Syncing on every save avoids tracking that history, at the cost of one more folder sync.

The sync comes after the atomic save, so an error from save_file_atomic reaches the caller exactly as it does today. If only the last sync fails, the new image is already in place, so the "Cannot save" wording of cannot_save would mislead. The message instead says that the image is in place but may not outlive a crash, followed by the reason. Callers will notice this: a save that succeeds today returns a failure if the configuration folder cannot be synced. An empty conf_folder makes bank_bin_path give the relative path bin/bank.bin, so I sync "." in that case rather than pass an empty path to sync_folder.

A unit test cannot easily simulate the crash itself. It can pin down that saving a complete image into a configuration without bin still succeeds and leaves the exact bytes in bank.bin, that a second save over it succeeds too, and that a failing write still returns the error of save_file_atomic unchanged.

@@ -233,6 +233,18 @@
 std::string cannot_save(const std::filesystem::path& conf_folder, const std::string& reason) {
     return "Cannot save the configuration image \"" + shown_path(bank_bin_path(conf_folder)) +
            "\": " + reason;
+}
+
+// The atomic save puts bank.bin's entry in bin on the disk, but not bin's own entry in the
+// configuration folder. Done on every save: a bin that already exists may come from an earlier save
+// that failed before this step.
+Status sync_bin_entry(const std::filesystem::path& conf_folder) {
+    // An empty path means the current folder, as it does in bank_bin_path.
+    const std::filesystem::path folder = conf_folder.empty() ? std::filesystem::path(".") : conf_folder;
+    if (Status s = sync_folder(folder); !s)
+        return Status::failure("The configuration image \"" + shown_path(bank_bin_path(conf_folder)) +
+                               "\" is in place, but may not outlive a crash: " + s.error);
+    return Status::success();
 }
 
 // A configuration created by hand may lack its bin folder; the configuration folder itself is never
@@ -286,7 +298,10 @@
                                "\" is left as it was.");
     if (Status s = prepare_bin_folder(conf_folder); !s)
         return s;
-    return save_file_atomic(file, image.bytes());
+    if (Status s = save_file_atomic(file, image.bytes()); !s)
+        return s;
+    // Last, so that a failed save is reported with its own error.
+    return sync_bin_entry(conf_folder);
 }
 
 Result<DecodedImage> decode_image(std::string_view bytes) {
